The regrowth test trusts its setup too much. If a crop is not ripe after its growth time, the harvest step silently does nothing and the test can still pass, so a late first ripening goes unnoticed. If a harvest leaves its spot in the ripe list, the test hangs. In both cases the regrowth test should stop with a failure that names the growth time.

HarvestAll loops while harvest_index is not empty, and that condition is wrong in two ways for a test helper. When nothing is ripe, it makes no call and reports nothing, so the caller believes that a harvest took place. When HarvestAt leaves the list as it is, the condition never changes and the loop never ends. The regrowth test relies on this helper between two growth phases, and it does not check the state of the plot before harvesting.

The silent case can hide a real fault. Take the case with days 1 and regrow 1, and suppose the first ripening came one watered day late. Today WateredDays(p, 1) would leave harvest_index empty, HarvestAll would do nothing, and WateredDays(p, 0) would do nothing either. The check for an empty list would pass, the next watered day would bring the late first ripening, and the check for four ripe spots would pass too. The test would report correct regrowth although no regrowth had happened. With the precondition in HarvestAll, the same sequence fails at once, because the list has size 0 where 4 is expected.

For the hanging case, suppose HarvestAt refused position 0 and returned spot -1 with the list still at {0, 1, 2, 3}. The present loop would spin forever. I count down from the initial size instead, and after each call I require the list to be one shorter. The first call would then fail, because the size is 4 where 3 is expected. I also compare the returned spot with the front of the list taken before the call, so that a harvest of the wrong spot shows up as well. A plain iteration cap would prevent the hang, but it would not say which call went wrong.

An ASSERT inside a helper only returns from that helper, as the comment in WateredDays already says. Asserting in HarvestAll is therefore not enough, since the regrowth test would carry on with a plot in the wrong state and add misleading failures. I wrap the helper calls of that test in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as void functions and needs nothing beyond gtest. The comment in WateredDays has to mention this, because its statement that the calling test goes on no longer holds for a wrapped call. The cost is that a fatal failure in one case skips the remaining cases, which I accept because such a failure means the setup itself is broken.

The helpers do not know which case is running, so a SCOPED_TRACE with the growth time goes into the loop body. Requiring four ripe spots suits this test, because each plot is freshly planted with two harvests per spot. The cases and their expected regrowth times stay as they are, and so do the checks for an empty list and for four ripe spots. With rules that ripen all four spots on time and remove each harvested spot, the outcome does not change.

@@ -36,16 +36,25 @@
 // Waters and ends the day n times.
 void WateredDays(PlotData& p, int n) {
     // Water is set before each call because DayEnd returns false on a dry plot. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
+    // here leaves only this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < n; ++i) {
         p.watering = true;
         ASSERT_TRUE(PlotGrowth::DayEnd(p));
     }
 }
 
-// Harvests every ripe spot, first position each time.
+// Harvests a plot whose four spots are all ripe, first position each time.
 void HarvestAll(PlotData& p) {
-    while (!p.harvest_index.empty()) PlotGrowth::HarvestAt(p, 0);
+    // Without this check a crop that is not ripe yet would pass for a harvested one.
+    ASSERT_EQ(p.harvest_index.size(), 4u);
+    // The calls are counted, so a harvest that leaves its spot in the list fails here instead of
+    // looping forever.
+    for (std::size_t left = p.harvest_index.size(); left > 0; --left) {
+        const int spot = p.harvest_index.front();
+        EXPECT_EQ(PlotGrowth::HarvestAt(p, 0).spot, spot);
+        ASSERT_EQ(p.harvest_index.size(), left - 1);
+    }
 }
 
 TEST(PlotGrowthTest, PlantingSowsFourSpotsFromTheSeed) {
@@ -113,11 +122,14 @@
         // Two harvests per spot keep the crop alive after the first round, so there is something
         // to regrow.
         PlotData p = Planted(2, c.days);
-        WateredDays(p, c.days);
-        HarvestAll(p);
-        WateredDays(p, c.regrow - 1);
+        // The helpers do not know the case, so the trace names it in their failures. Each step
+        // builds on the one before, so a failed helper ends the test.
+        SCOPED_TRACE(testing::Message() << "growth time " << c.days);
+        ASSERT_NO_FATAL_FAILURE(WateredDays(p, c.days));
+        ASSERT_NO_FATAL_FAILURE(HarvestAll(p));
+        ASSERT_NO_FATAL_FAILURE(WateredDays(p, c.regrow - 1));
         EXPECT_TRUE(p.harvest_index.empty()) << c.days;
-        WateredDays(p, 1);
+        ASSERT_NO_FATAL_FAILURE(WateredDays(p, 1));
         EXPECT_EQ(p.harvest_index.size(), 4u) << c.days;
     }
 }
